The undo tests should cover when repeated edits of one pane field stop being one step. Their document has only one entry in the File menu and one tool, so no test can check that the same field edited in two items gives two steps. The boundary needs checking for the menu item label and help text and for the tool label and tooltip. An edit must start its own step after another field, another item, another command's step, an Undo or a Redo comes between. Otherwise, one Undo could silently discard older work.

The comment at the top of the file states the rule as "Repeated edits of one field are one step", and stops there. The rule has a second half that matters more to the user, namely when the joining ends. The frame's RecordPaneEdit documents it: an edit joins the previous pane edit only if it is of the same field of the same item, with nothing recorded, undone or redone since. If one of these conditions is lost in the frame, Undo takes back more than the last thing the user did.

The document that BuildDocument makes limits what can be tested. It puts one entry, open, into the File menu, and one button, tool, into the toolbar. With a single entry and a single tool, no test can edit the label of one item, move to a second item of the same kind and edit the same field there. A frame that compared only the field number and forgot the item would therefore go unnoticed.

The first thing I need is a second item of each kind. I add a menu entry "&Save" after "&Open" and a second button labelled "Save" after the first one. Both are inserted at index -1 after the existing item, as the existing items are, so open and tool keep their positions. A test that reaches the first entry by index still finds it.

The second need is a systematic way to combine fields with interruptions. I could write one long test per field, but the sequence is always the same: type, interrupt, type again, count, undo, redo. The file already describes edits as rows of std::function values, so I follow that style with two small tables. One lists text fields, each with another field of the same pane and two items that the pane edits. The other lists what can come between, with the number of steps the history must hold afterwards.

I choose four fields: the label and the help text of a menu entry, and the label and the tooltip of a tool. They are plain text, so any short string is a valid value and each typed text is a real change. I leave out the shortcut and the identifier name, because a pane may treat their text specially, and that would blur what the test is about. Check boxes and radio buttons are no better suited, since they have no natural sequence of small edits.

The interruptions are the five that the rule names: another field, another item, a step recorded by another command, an Undo and a Redo. For the recorded step I use RecordUnrelatedStep, which already goes through PushUndo and really changes the dialog. The history therefore holds a genuine step of another kind between the two pane edits.

Here is one case with values. For the menu item label, the test types "N", "Ne" and "New" into the first entry, which must leave 1 step. It then selects the second entry and types "Other" into the same field, which must leave 2. Back on the first entry it types "Newe" and "Newer", which must leave 3, because the two new texts join each other but not "New". One Undo must then give the document in which the first entry reads "New" and the second reads "Other". With the present document this sequence cannot be run at all, because there is no second entry to select.

The Undo and Redo rows give different counts. After "New" and an Undo the history holds 0 steps, and the next typing must make it 1. After an Undo followed by a Redo it holds 1 step, and the next typing must make it 2. In the Redo row, a frame that went on merging would leave 1 step, and a single Undo would then drop both the old typing and the new. The count alone exposes that, and the comparison of the saved bytes confirms it.

I compare the document through SaveToBytes instead of reading each field back. This needs no getter per field, and it also catches an Undo that damages something else. I take the bytes after the selection has settled, because selecting an item may expand tree nodes, and items keep an expanded flag that may be part of the record. Each case checks the state before the last edit, the state after a Redo, and finally the original state once every step is taken back.

Pointers need care. Undo and redo may re-create items, which is why undo steps keep paths and not pointers, so open or tool may be stale after either. I keep the top of the item's tree from GetRoot and the path from PathFromRoot, and ask FindByPath for the item whenever I need it. This works for menu entries and tools alike, without a separate chain of GetChild calls for each kind. It relies on the group itself surviving an undo, which is probably so, since steps address their items from there.

After the interruption the test selects the tree's root and then the item again. An undo may leave the tree on the re-created item's node, and a plain selection of a node that is already selected might not load the pane. Going through the root makes the pane load the current item in every row. It does not weaken the check, since every row expects a new step anyway, and selecting by itself must not add one, which the count would show.

The table test already starts every case on a fresh document with five statements: clear the modified flag, run CmdNewProject, fetch the document, build the content and clear the history. The new test needs the same start for each of its twenty combinations. I move these statements into the fixture as StartFreshDocument and let both tests call it. The order stays the same, so the existing cases begin in the same state as before, apart from the two added items.

Byte comparison does not show which item an Undo touched in a way that is easy to read. I therefore add a second, plain test that edits the labels of both entries and both tools, one after the other, and expects 4 steps. The four labels then read "&Open it|&Save it|Open it|Save it". Each Undo must put back exactly one label, the newest first, until they read "&Open|&Save|Open|Save". At the end it also checks that the tree shows "&Save" for the second entry, because the tree text is what the user sees.

No check that exists today is dropped or loosened. All the new expectations come from the frame's documented rule and from behaviour that the undo functions promise, so they should hold for the program as it stands. The header comment gains the second half of the rule, so that a reader learns both when edits join and when they stop joining.

@@ -1,7 +1,8 @@
 // Undo after each command that renames a resource or edits in a pane: the
 // edit is a step of its own, so Undo takes back exactly that edit and leaves
 // the older, unrelated step in the history; Redo repeats it. Repeated edits
-// of one field are one step.
+// of one field are one step, until another field, another item, a step of
+// another command, an Undo or a Redo comes between.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/PanelsmithApp.h"
@@ -40,6 +41,7 @@
 #include <wx/treectrl.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,8 @@
     }
 
     // The dialog "Main" with a static bitmap that shows Icons[1]; the list
-    // Icons with two bitmaps; the menubar "Menus" (File > Open); the
-    // toolbar "Tools" (a button).
+    // Icons with two bitmaps; the menubar "Menus" (File > Open, Save); the
+    // toolbar "Tools" (two buttons).
     void BuildDocument()
     {
         icons = AddBitmapList(*doc, "Icons", tree);
@@ -85,14 +87,33 @@
         open->SetName("&Open");
         open->SetIdName("ID_OPEN");
         file->InsertChildInTree(open, tree, -1, nullptr);
+        save = new MenuEntryItem(file);
+        save->SetLabel("&Save");
+        save->SetName("&Save");
+        save->SetIdName("ID_SAVE");
+        file->InsertChildInTree(save, tree, -1, nullptr);
 
         ToolBarResourceItem* tools = AddToolBar(*doc, "Tools", tree, false);
         tool = new ToolItem(tools, desButtonItem, "Button");
         tool->SetLabel("Open");
         tool->SetIdName("ID_TOOL_OPEN");
         tools->InsertChildInTree(tool, tree, -1, nullptr);
-    }
-
+        saveTool = new ToolItem(tools, desButtonItem, "Button");
+        saveTool->SetLabel("Save");
+        saveTool->SetIdName("ID_TOOL_SAVE");
+        tools->InsertChildInTree(saveTool, tree, -1, nullptr);
+    }
+
+
+    // A new document with the same content and an empty history.
+    void StartFreshDocument()
+    {
+        frame->ClearModified();
+        Run(CmdNewProject);
+        doc = frame->GetDocument();
+        BuildDocument();
+        frame->ClearUndoHistory();
+    }
 
     void Select(ResourceItem* item)
     {
@@ -119,7 +140,9 @@
     DialogResourceItem* main = nullptr;
     StaticBitmapItem* picture = nullptr;
     MenuEntryItem* open = nullptr;
+    MenuEntryItem* save = nullptr;
     ToolItem* tool = nullptr;
+    ToolItem* saveTool = nullptr;
 };
 
 // ---- The user's edits in a pane, each with the event the toolkit sends -------
@@ -228,18 +251,98 @@
     };
 }
 
+// ---- Where the joining of edits ends -----------------------------------------
+
+// Where an item stands in its group. Undo and redo may re-create the item,
+// so a test that goes on after them asks for it anew.
+class ItemPlace
+{
+public:
+    explicit ItemPlace(ResourceItem* item) : m_group(item->GetRoot()), m_path(item->PathFromRoot()) {}
+    ResourceItem* Item() const { return m_group->FindByPath(m_path); }
+
+private:
+    ResourceItem* m_group;
+    std::vector<int> m_path;
+};
+
+// A text field of a pane, another field of the same pane, and two items that
+// the pane edits.
+struct FieldCase
+{
+    const char* name;
+    std::function<ResourceItem*(EditUndoTest&)> item;
+    std::function<ResourceItem*(EditUndoTest&)> otherItem;
+    std::function<wxWindow*(EditUndoTest&)> pane;
+    int field;
+    int otherField;
+    const char* undoText;
+};
+
+std::vector<FieldCase> FieldCases()
+{
+    auto entry = [](EditUndoTest& t) -> ResourceItem* { return t.open; };
+    auto otherEntry = [](EditUndoTest& t) -> ResourceItem* { return t.save; };
+    auto menuPane = [](EditUndoTest& t) -> wxWindow* { return t.MenuPane(); };
+    auto toolItem = [](EditUndoTest& t) -> ResourceItem* { return t.tool; };
+    auto otherTool = [](EditUndoTest& t) -> ResourceItem* { return t.saveTool; };
+    auto toolPane = [](EditUndoTest& t) -> wxWindow* { return t.ToolPane(); };
+    return {
+        {"menu item label", entry, otherEntry, menuPane, ID_ITEM_LABEL, ID_ITEM_HELP, "Edit menu item"},
+        {"menu item help text", entry, otherEntry, menuPane, ID_ITEM_HELP, ID_ITEM_LABEL, "Edit menu item"},
+        {"tool label", toolItem, otherTool, toolPane, ID_TEXT, ID_TOOL_TOOLTIP, "Edit tool"},
+        {"tool tooltip", toolItem, otherTool, toolPane, ID_TOOL_TOOLTIP, ID_TEXT, "Edit tool"},
+    };
+}
+
+// Types the texts one after the other into the case's field.
+void TypeInField(EditUndoTest& t, const FieldCase& c, std::initializer_list<const char*> texts)
+{
+    wxWindow* pane = c.pane(t);
+    ASSERT_NE(pane, nullptr);
+    for (const char* text : texts)
+        TypeInPane(pane, c.field, text);
+}
+
+// What comes between two edits of a field.
+struct Interruption
+{
+    const char* name;
+    std::function<void(EditUndoTest&, const FieldCase&)> act;
+    // The steps in the history after it, when one edit came before it.
+    size_t steps;
+};
+
+std::vector<Interruption> Interruptions()
+{
+    return {
+        {"another field",
+         [](EditUndoTest& t, const FieldCase& c) { TypeInPane(c.pane(t), c.otherField, "Other"); }, 2},
+        {"another item",
+         [](EditUndoTest& t, const FieldCase& c) {
+             t.Select(c.otherItem(t));
+             TypeInField(t, c, {"Other"});
+         },
+         2},
+        {"a step of another command", [](EditUndoTest& t, const FieldCase&) { t.RecordUnrelatedStep(); }, 2},
+        {"an undo", [](EditUndoTest& t, const FieldCase&) { t.frame->Undo(); }, 0},
+        {"a redo",
+         [](EditUndoTest& t, const FieldCase&) {
+             t.frame->Undo();
+             PumpEvents();
+             t.frame->Redo();
+         },
+         1},
+    };
+}
+
 }  // namespace
 
 TEST_F(EditUndoTest, EachRenameAndPaneEditIsOneStepThatUndoTakesBack)
 {
     for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.name);
-        // A fresh document for each case.
-        frame->ClearModified();
-        Run(CmdNewProject);
-        doc = frame->GetDocument();
-        BuildDocument();
-        frame->ClearUndoHistory();
+        StartFreshDocument();
         ASSERT_NO_FATAL_FAILURE(RecordUnrelatedStep());
         if (ResourceItem* item = c.select(*this))
             Select(item);
@@ -317,6 +420,85 @@
     EXPECT_FALSE(frame->CanUndo());
 }
 
+TEST_F(EditUndoTest, EditsOfAFieldJoinOnlyWhileNothingComesBetween)
+{
+    for (const FieldCase& c : FieldCases()) {
+        for (const Interruption& between : Interruptions()) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + between.name);
+            StartFreshDocument();
+            const ItemPlace place(c.item(*this));
+            ASSERT_NO_FATAL_FAILURE(Select(place.Item()));
+            const std::string original = doc->SaveToBytes();
+            ASSERT_NO_FATAL_FAILURE(TypeInField(*this, c, {"N", "Ne", "New"}));
+            ASSERT_EQ(UndoSteps().size(), 1u);
+
+            ASSERT_NO_FATAL_FAILURE(between.act(*this, c));
+            // By way of the root, so that the pane loads the item again.
+            tree->SelectItem(tree->GetRootItem());
+            PumpEvents();
+            ASSERT_NO_FATAL_FAILURE(Select(place.Item()));
+            ASSERT_EQ(UndoSteps().size(), between.steps);
+            const std::string before = doc->SaveToBytes();
+
+            // One new step, which the second text joins.
+            ASSERT_NO_FATAL_FAILURE(TypeInField(*this, c, {"Newe", "Newer"}));
+            PumpEvents();
+            const std::string after = doc->SaveToBytes();
+            EXPECT_NE(after, before);
+            ASSERT_EQ(UndoSteps().size(), between.steps + 1);
+            EXPECT_EQ(UndoLabel(), wxString("Undo: ") + c.undoText);
+            EXPECT_FALSE(frame->CanRedo());
+
+            frame->Undo();
+            PumpEvents();
+            EXPECT_TRUE(doc->SaveToBytes() == before) << "Undo took back more or less than the last edit";
+            EXPECT_EQ(UndoSteps().size(), between.steps);
+            frame->Redo();
+            PumpEvents();
+            EXPECT_TRUE(doc->SaveToBytes() == after);
+            for (size_t i = 0; i < between.steps + 1; ++i)
+                frame->Undo();
+            PumpEvents();
+            EXPECT_FALSE(frame->CanUndo());
+            EXPECT_TRUE(doc->SaveToBytes() == original);
+        }
+    }
+}
+
+TEST_F(EditUndoTest, EditsOfTwoItemsAreTakenBackOneItemAtATime)
+{
+    const ItemPlace openPlace(open);
+    const ItemPlace savePlace(save);
+    const ItemPlace toolPlace(tool);
+    const ItemPlace saveToolPlace(saveTool);
+    auto labels = [&]() -> wxString {
+        return static_cast<MenuEntryItem*>(openPlace.Item())->GetLabel() + "|" +
+               static_cast<MenuEntryItem*>(savePlace.Item())->GetLabel() + "|" +
+               static_cast<ToolItem*>(toolPlace.Item())->GetLabel() + "|" +
+               static_cast<ToolItem*>(saveToolPlace.Item())->GetLabel();
+    };
+    frame->ClearUndoHistory();
+    Select(open);
+    TypeInPane(MenuPane(), ID_ITEM_LABEL, "&Open it");
+    Select(save);
+    TypeInPane(MenuPane(), ID_ITEM_LABEL, "&Save it");
+    Select(tool);
+    TypeInPane(ToolPane(), ID_TEXT, "Open it");
+    Select(saveTool);
+    TypeInPane(ToolPane(), ID_TEXT, "Save it");
+    EXPECT_EQ(UndoSteps().size(), 4u);
+    EXPECT_EQ(labels(), "&Open it|&Save it|Open it|Save it");
+
+    for (const char* expected : {"&Open it|&Save it|Open it|Save", "&Open it|&Save it|Open|Save",
+                                 "&Open it|&Save|Open|Save", "&Open|&Save|Open|Save"}) {
+        frame->Undo();
+        PumpEvents();
+        EXPECT_EQ(labels(), wxString(expected));
+    }
+    EXPECT_FALSE(frame->CanUndo());
+    EXPECT_EQ(tree->GetItemText(NodeOf(tree, savePlace.Item())), "&Save");
+}
+
 TEST_F(EditUndoTest, ARenamedListAndAListThatTookItsNameComeBackApart)
 {
     // The static bitmap shows Icons[1]; the list is renamed and a new list
